A request to the app scheme that carries a `Range` header gets the complete file with status 200, so a page that needs a slice of a large asset, or wants to resume partway through it, has to take all of it. A GET for a single byte range should be answered with 206, just those bytes and a matching `Content-Range`, or with 416 and the file's size when the range lies past the end. Responses should also advertise `Accept-Ranges: bytes`. HEAD requests, empty files, `If-Range` requests and requests for several separate ranges should still get status 200 as today.

At the end of `serve_asset` the asset's content sits in a `GBytes`, which goes whole into a memory stream. The response is created with the size of that `GBytes` and its status is the literal 200. Nothing on that path looks at the request's headers, so `Range` has no effect. The answer is legal, because a server may ignore the header, but a page that asks for part of a file cannot get just that part.

Take a file of 1000 bytes. With `Range: bytes=100-199`, the present lines answer 200 with all 1000 bytes, and the page has to cut out its slice itself. With the new lines it gets 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. A request without `Range` still gets 200 and the 1000 bytes, and the only difference is the additional `Accept-Ranges: bytes` header.

The point where the stream is built is the right place for this. Both the stored and the decoded case have ended in the same `bytes` variable by then, so offsets always count bytes of the file as the page knows it, not of its compressed form. `g_bytes_new_from_bytes` makes a slice that keeps a reference to its parent, so the decoded vector stays alive as long as the slice does, and the existing promise of no copy holds. Slicing earlier, in the two branches that create `bytes`, would mean doing the arithmetic twice and would complicate the ownership of the decoded buffer.

I leave the parsing to libsoup, whose header type this code already uses for the response. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms, and sorts and merges overlapping ranges. It does not check that the result lies inside the file, so I have to do that. For the 1000-byte file, `bytes=-1500` comes back with a start of -500, and `bytes=900-2000` keeps its end of 2000. Clamping the start to 0 and the end to 999 turns these into the whole file and the last 100 bytes, both as 206.

The same clamp finds the range that cannot be satisfied. `bytes=1000-` starts at 1000 while the last valid index is 999, so the start is greater than the end. That becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. I prefer this to finishing the request with a `GError`, because the file does exist, and a network error would hide the size from the caller. Comparing start and end after clamping also covers `bytes=-0`, and it ensures that the slice never gets a negative length.

Some requests keep the full answer on purpose. HEAD is not a method for which `Range` has a meaning, so it is left alone. An empty file has no bytes to select, and passing a total length of 0 to libsoup would also switch off its resolution of the ranges. Several separate ranges would need a multipart body, which is a lot of machinery for assets inside an executable, so they fall back to the whole file. Ranges that libsoup merges into one are served as one.

`If-Range` needs its own check. It asks for the part only if the file still matches a validator the client holds, and these responses carry neither an `ETag` nor a `Last-Modified`. No value can therefore match, and the correct answer is the full file with 200. Ignoring the header would return a slice whose condition was never confirmed.

The response headers are set through one `SoupMessageHeaders` that replaces the response's own, so `Content-Range` has to go into that object alongside `Content-Type`. I add `Accept-Ranges: bytes` to each response built there, so a page can find out about the support from a HEAD. The comment at the top of the file says that every answer has status 200, which stops being true, so it has to describe the three statuses. One cost remains: a compressed asset is probably decoded again for each range request. Fonts and pictures are stored uncompressed, so I accept that for now.

A test should fetch a known file through a web view and pin down status, body length and `Content-Range` for a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also confirm that no `Range`, a malformed `Range`, two disjoint ranges, `If-Range` and HEAD all give 200 without a `Content-Range`. One of the range cases should use a compressed asset, to show that the offsets apply to the decoded content.

@@ -1,14 +1,16 @@
 /*
  * Serves the application's scheme. A request passes a method check, a host check and path
  * unescaping, and the resulting path names an asset key that load_asset resolves. The asset is
- * wrapped in a memory stream and answered with status 200 and a fixed set of headers. Any refusal
- * finishes the request with a GError instead.
+ * wrapped in a memory stream and answered with status 200; a GET for one byte range of it gets 206
+ * and that part, or 416 when the range lies past the end. Any refusal finishes the request with a
+ * GError instead.
  */
 #include <shell/asset_protocol.h>
 #include <shell/assets.h>
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell {
@@ -16,6 +18,44 @@
 bool is_app_address(char const* uri)
 {
     return uri && g_str_has_prefix(uri, app_origin_prefix);
+}
+
+namespace {
+
+// The part of a file that answers a request, and the status it is sent with.
+struct Part {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header against a file of `size` bytes. Whatever is not one well-formed range is
+// answered with the whole file.
+Part requested_part(WebKitURISchemeRequest* request, char const* method, goffset size)
+{
+    Part const whole { 200, 0, size };
+    if (size == 0 || g_strcmp0(method, "HEAD") == 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    SoupRange const asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not hold the range to the file: a long suffix starts below zero.
+    goffset const start = std::max<goffset>(asked.start, 0);
+    goffset const end = std::min<goffset>(asked.end, size - 1);
+    if (start > end)
+        return { 416, 0, 0 };
+    return { 206, start, end - start + 1 };
+}
+
 }
 
 void serve_asset(WebKitURISchemeRequest* request, AssetLookup assets)
@@ -57,14 +97,23 @@
         bytes = g_bytes_new_with_free_func(decoded->data(), decoded->size(),
             [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, decoded);
     }
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    auto const total = static_cast<goffset>(g_bytes_get_size(bytes));
+    Part const part = requested_part(request, method, total);
+    // The slice shares the file's bytes and keeps them alive.
+    g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // These headers replace the response's own, the type included; under
     // nosniff a stylesheet without its type is dropped.
     soup_message_headers_append(headers, "Content-Type", std::string(asset->mime_type).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The application renders only as the top frame or inside its own frames.
